While an update downloads, the status window shows the same connecting text for each download address, so a user waiting through a switch to a fallback address cannot tell that the launcher has moved on. From the second address onward, show its position and the total.

Before each download, `download_from_candidates` calls `ui_step` with the fixed detail "Подключение к серверу...". The log line just above that call already carries `attempt=%s/%s` with `idx` and `count`, but the window gets neither number. This matters because a dead address can take a while to give up: `download_file_with_hash` tolerates at least 30 seconds without data before it reports a stall. A user who sits through that and then sees the same connecting text again has good reason to think the launcher is stuck.

I build the detail text in a small helper, `connecting_detail`, which takes `idx` and `count`. The position goes into the detail rather than the heading, because the heading names the stage, and the stage is still the download. The first address keeps today's exact text: most updates probably succeed there, and "1 из 3" would only raise questions. With three candidates, `idx` 1 gives "Подключение к серверу..." under both the present and the new lines. For `idx` 2 the present lines give that same text again, while the new ones give "Подключение к серверу (адрес 2 из 3)...".

I choose the word "адрес" over "попытка" because of the `continue` above the log line. A candidate that the policy rejects never reaches this status, yet it still uses up a position. If the first of three is rejected, the first connection the user sees is address 2 of 3, which is true, whereas "second attempt" would not be. The numbers also agree with the log, which helps when someone compares a screenshot with it. A list with a single candidate never gets past `idx` 1, so its text does not change.

The helper returns a `std::string`, and `ui_step` takes a `std::string_view`. The temporary lives until the end of the call, so the view stays valid. A test should use two candidates with the first one failing, and check that the detail is plain for the first and reads "(адрес 2 из 2)" for the second. A case with the first candidate rejected by policy should give that same second text.

@@ -56,6 +56,19 @@
   // network; other failures keep their own error.
   throw_from(MandatoryUpdateError(std::string(kRequiredUpdateFailed), "required_update_failed"),
              cause);
+}
+
+// The detail line shown while a candidate is being contacted. `idx` counts from 1, as in the log.
+std::string connecting_detail(std::size_t idx, std::size_t count) {
+  std::string detail = "Подключение к серверу";
+  // The first candidate gets the plain text. A later one names its place in the list, so that the
+  // user sees the launcher move on. The place also counts candidates rejected by policy, hence
+  // "address" and not "attempt".
+  if (idx > 1) {
+    detail += " (адрес " + std::to_string(idx) + " из " + std::to_string(count) + ")";
+  }
+  detail += "...";
+  return detail;
 }
 
 // Tries each candidate once; the first download that succeeds wins.
@@ -95,7 +108,7 @@
       continue;
     }
     logger.info("Downloading release attempt=%s/%s url=%s", idx, count, safe_candidate);
-    ui_step(params, "Загрузка обновления...", "Подключение к серверу...");
+    ui_step(params, "Загрузка обновления...", connecting_detail(idx, count));
     try {
       DownloadResult result =
           download_file_with_hash(candidate, cfg.timeout_sec, cfg.max_download_bytes, params.app_dir,
